The touch test leaves the technician to judge by eye how straight a stroke came out. After pen up the screen shows the trace, the two crosses and the two coordinates, but nothing tells whether a ruler-guided stroke bowed by 2 px or by 12 px, which is what reveals a badly calibrated or distorted panel.

Once a stroke with movement has ended, the screen should also show the straight line between its two ends, where the trace strays farthest from that line, and by how many pixels. Keep the state text and the event log entry as they are.

When the pen comes up, OnPenUp sets m_isUp, calls update() and builds the text from PenDownText and PenUpText. That text holds the two end coordinates and nothing about what lies between them. OnPaint draws the grid, then the down cross, then the trace. The grid gives a rough reference for horizontal and vertical strokes, but a slanted stroke has no reference at all, and even along a grid line a bow of a few pixels is hard to read off.

Everything needed for a measurement is already held when OnPaint runs: m_down, m_up and the points in m_trace. The deviation is therefore a pure function of existing state, and I compute it while painting instead of storing it. That keeps the class as declared, and there is no second copy of the result to reset when a new stroke starts. The cost is one pass over the trace per repaint, which is small beside drawing the grid.

I measure from the segment between m_down and m_up, not from the infinite line through them. With the infinite line, a stroke that runs past the up point and comes back counts as perfectly straight, although the panel reported positions outside the stroke's ends. Clamping the projection to the range 0 to 1 makes such an overshoot count. It also settles the stroke that ends exactly where it began: the squared length is 0, the projection is taken as 0, and distances are measured from that single point without a division by zero.

Looking only at the recorded points is enough, even though the trace is seen as joined segments. Distance to a segment is a convex function, so along each piece of the path it is largest at one of the two ends. The path's first point is m_down, whose distance is 0, so leaving it out of the loop changes nothing.

Take a pen down at (100,100), moves to (150,112) and (200,100), and a pen up at (200,100). Today the state line reads "PenDown (100,100); PenUp(200,100)", and the screen gives no figure for the bow. With the change, the projection of (150,112) is 0.5, its nearest point on the line is (150,100), and the distance is 12. The screen gets a dashed line between the ends, a short line from (150,100) to (150,112) and the label "12.0 px". The state line reads the same as before.

If the same stroke also passes through (215,100) before returning to (200,100), that point projects to 1.15 and is clamped to 1. Its distance from the up point is 15, which exceeds 12, so the label reads "15.0 px" and sits beyond the overshoot. This is the case that separates the segment measure from the infinite line, so a test of the feature should include it.

A truly straight stroke needs care because of rounding. For points that lie exactly on a slanted line, the computed distance can be a tiny non-zero value, and its direction is then noise. Distances below 0.05 are therefore skipped, since they would print as 0.0 anyway. The result stays at the down point, with a direction at right angles to the stroke. A stroke from (100,100) through (200,150) to (300,200) shows "0.0 px" beside its start, which tells the technician more than showing no figure would.

The label must not land on the stroke it describes. I push it outward from the farthest point, in the direction from the line to that point, by a gap plus half of the box's extent in that direction. No trace point can lie beyond the farthest one in that direction, because it would then be farther from the segment itself. The gap is kCrossHalf plus 6, which is 26 px, so the arms of the crosses stay clear of the box as well.

Near the border the label is moved back so that it stays within kScreenWidth and kScreenHeight, and there it can meet the trace or a cross. For that reason I paint the line, the mark and the label right after the grid and before the down cross. Where they overlap, the trace and the crosses win, so the stroke itself is never hidden. The box is filled with the background colour so that grid lines do not run through the digits, and the text colour comes from the same TextColour() the grid uses, which follows the inverted scheme.

The marks appear only when m_isDown and m_isUp are both set and m_trace is not empty. While the stroke is still running there is no second end to measure to. A tap without movement has no path to judge, so it keeps its two crosses and gains nothing. OnPenDown clears both m_isUp and the trace, so the marks of the previous stroke go away with it.

Both repaints already fit. OnPenDown calls update() for the whole screen, which erases the old marks, and OnPenUp does the same, which matters now because the straight line and the label can lie well away from the trace. I record that reason beside both calls, so that nobody later narrows them to the area of the stroke. I considered putting the figure into the state line, but the comment in OnPenUp says that the state line and the log entry read alike, and anything that reads the log probably relies on that form. Painting the figure leaves both alone.

A test should render the dialog after the bowed stroke and check that dashed-line pixels appear between the ends, and that none appear before pen up or after a bare tap. It should repeat this with a stroke that returns to its start, and with one whose farthest point is near a screen edge, where the label must stay inside the screen. It should also pin down that the state text after pen up is still just the two coordinates. Checks on the digits themselves depend on the font, so comparing the label area with the plain grid is probably the more robust choice.

@@ -2,12 +2,17 @@
  * Draws a touch-test grid and records a single stroke from pen down to pen up. OnPenDown starts a
  * new stroke and clears the trace and the up mark. OnPenMove adds points only between down and up
  * and repaints just the new segment's area. OnPenUp marks the end, shows both coordinates and
- * writes them to the event log. RECALIBRATE runs the platform's calibration and copies the
- * calibration string it leaves in the registry into the saved configuration.
+ * writes them to the event log. A finished stroke is also compared with the straight line between
+ * its ends: the line, the trace's farthest point from it and that distance in pixels are painted
+ * under the stroke. RECALIBRATE runs the platform's calibration and copies the calibration string
+ * it leaves in the registry into the saved configuration.
  */
 #include "screens/TouchTest.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Registry.h"
 #include "platform/Touch.h"
@@ -20,13 +25,66 @@
 constexpr int kCrossHalf = 20;                   // 41 px across
 constexpr int kCrossWidth = 3;
 constexpr int kTraceWidth = 3;  // px: stands out from the 1 px grid
+constexpr int kLabelGap = kCrossHalf + 6;  // px from the farthest point: clears a cross's arms
+constexpr int kLabelMargin = 2;            // px around the label's text
+constexpr double kLeastDeviation = 0.05;   // px: anything less reads 0.0
 const QColor kFineGrid(0x80, 0x80, 0x80);
+const QColor kStraightColour(0x00, 0xA0, 0x00);
 const QColor kPenDownColour(0x00, 0x00, 0xFF);  // 0xFF0000 as the unit writes colours (0x00BBGGRR)
 const QColor kPenUpColour(0xFF, 0x00, 0x00);    // 0x0000FF
 constexpr size_t kMaxCalibrationUnits = 256;  // 512 bytes
 
 QString PenDownText(QPoint p) { return QStringLiteral("PenDown (%1,%2)").arg(p.x()).arg(p.y()); }
 QString PenUpText(QPoint p) { return QStringLiteral("; PenUp(%1,%2)").arg(p.x()).arg(p.y()); }
+
+// Where a trace strays farthest from the straight line between the stroke's ends.
+struct Deviation {
+    QPointF foot;  // the line's nearest point
+    QPoint at;     // the trace's farthest point
+    QPointF away;  // unit vector from the line towards it
+    double px;
+};
+
+Deviation FarthestFromLine(QPoint down, QPoint up, const std::vector<QPoint>& trace) {
+    const QPointF span(up - down);
+    const double length = std::hypot(span.x(), span.y());
+    // A straight stroke keeps this start: no distance, and a direction square to the stroke.
+    Deviation worst{QPointF(down), down, QPointF(0.0, -1.0), 0.0};
+    if (length > 0.0) worst.away = QPointF(span.y(), -span.x()) / length;
+    for (const QPoint& p : trace) {
+        // Clamped to the ends, so an overshoot counts. A stroke that ends where it began is
+        // measured from that point.
+        const double along = length > 0.0 ? QPointF::dotProduct(QPointF(p - down), span) / (length * length) : 0.0;
+        const QPointF foot = QPointF(down) + span * std::clamp(along, 0.0, 1.0);
+        const QPointF off = QPointF(p) - foot;
+        const double px = std::hypot(off.x(), off.y());
+        if (px >= kLeastDeviation && px > worst.px) worst = Deviation{foot, p, off / px, px};
+    }
+    return worst;
+}
+
+// The label's place: beyond the farthest point, where the trace does not reach, but on the screen.
+QRect LabelBox(const Deviation& worst, QSize size) {
+    const double half = (std::abs(worst.away.x()) * size.width() + std::abs(worst.away.y()) * size.height()) / 2;
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter((QPointF(worst.at) + worst.away * (kLabelGap + half)).toPoint());
+    box.moveLeft(std::clamp(box.left(), 0, kScreenWidth - box.width()));
+    box.moveTop(std::clamp(box.top(), 0, kScreenHeight - box.height()));
+    return box;
+}
+
+void PaintStraightness(QPainter& painter, QPoint down, QPoint up, const std::vector<QPoint>& trace) {
+    const Deviation worst = FarthestFromLine(down, up, trace);
+    painter.setPen(QPen(kStraightColour, 1, Qt::DashLine));
+    painter.drawLine(down, up);
+    painter.setPen(QPen(CDialogBase::TextColour(), 1));
+    painter.drawLine(worst.foot, QPointF(worst.at));
+    const QString text = QStringLiteral("%1 px").arg(worst.px, 0, 'f', 1);
+    const QSize margins(2 * kLabelMargin, 2 * kLabelMargin);
+    const QRect box = LabelBox(worst, painter.fontMetrics().size(Qt::TextSingleLine, text) + margins);
+    painter.fillRect(box, CDialogBase::BackgroundColour());  // keeps the grid out of the digits
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -68,6 +126,8 @@
         for (int x = 0; x < kScreenWidth; x += step) painter.drawLine(x, 0, x, kScreenHeight - 1);
         for (int y = 0; y < kScreenHeight; y += step) painter.drawLine(0, y, kScreenWidth - 1, y);
     }
+    // Painted before the crosses and the trace, so it never hides the stroke. A tap has no path.
+    if (m_isDown && m_isUp && !m_trace.empty()) PaintStraightness(painter, m_down, m_up, m_trace);
     if (m_isDown) PaintCross(painter, m_down, kPenDownColour);
     if (!m_trace.empty()) {
         painter.setPen(QPen(TextColour(), kTraceWidth));  // black, or white on the inverted scheme
@@ -87,7 +147,8 @@
     m_isDown = true;
     m_isUp = false;
     m_trace.clear();
-    // The whole screen is repainted so that the earlier stroke and its crosses are erased.
+    // The whole screen is repainted so that the earlier stroke, its crosses, its straight line and
+    // its label are erased.
     update();
     SetItemText(kIdState, PenDownText(at));
 }
@@ -106,6 +167,7 @@
 void CTouchTest::OnPenUp(QPoint at) {
     m_up = at;
     m_isUp = true;
+    // The whole screen is repainted: the straight line and its label may lie far from the trace.
     update();
     // The state line and the log entry both read "PenDown (x,y); PenUp(x,y)".
     const QString text = PenDownText(m_down) + PenUpText(at);
